CFPreferencesSynchronize waits without any limit for another process's lock on a domain. If that process is suspended or stuck while it holds the lock, the call never returns, and other preference reads and writes in the waiting process are held up too. Let users set a limit in milliseconds through the environment variable KESTRO_PREFS_LOCK_TIMEOUT_MS, read on each call, with 0 meaning a single attempt. When the limit runs out, the call should return false and say so on standard error. An unusable value should be reported there and ignored. With the variable unset, the wait stays unlimited.

The unlimited wait sits in the DomainLock constructor. It opens the lock file and calls flock with LOCK_EX in a loop that repeats only on EINTR. A plain LOCK_EX blocks until every other holder has let go, so the constructor finishes only when the lock is granted or flock reports a different error. Nothing in that loop looks at a clock.

The wait reaches further than the calling thread. CFPreferencesSynchronize takes theStore.mMutex before it constructs the DomainLock, and the comment on Store says that the mutex is held during file access and that a waiting thread holds up preference reads and writes in this process. One suspended process elsewhere on the host can therefore stop threads here that only want to read a cached value.

The hog mode code calls CFPreferencesSynchronize as a plain statement for the any-application, any-user, current-host domain. Every process on the host that uses hog mode therefore probably shares one lock file, which makes a stuck holder matter to all of them. Since that call ignores the Boolean result, a time-out that showed up only as a false return would go unnoticed there. That is why I also want one line on standard error when the limit runs out.

The limit has to be optional, and the default has to stay as it is. A caller that ignores a failed synchronisation may go on to read an older cached value, and for something like device ownership that can be worse than waiting. I don't want to choose that trade for everyone, so an unset variable keeps the blocking flock call. Only someone who sets KESTRO_PREFS_LOCK_TIMEOUT_MS accepts that a synchronisation can fail because of contention.

An environment variable suits this better than a new parameter. The signature of CFPreferencesSynchronize is public and its callers pass three strings, whereas the store already takes its folder from KESTRO_PREFS_DIR. The header documents that variable as being read on every call, so that a test can point each case at its own folder. I read the limit on every call as well, which lets a test set it, synchronise and unset it within one process.

flock offers two behaviours, waiting without end or not waiting at all, so a limited wait has to be built from one of them. Interrupting a blocking flock with a timer signal would change signal state for the whole process, which a library should not do, and the present loop would simply retry on the resulting EINTR. Repeating LOCK_EX | LOCK_NB with short sleeps needs nothing outside the function. Releasing mMutex around the wait would help other threads, but the synchronising call itself would still hang.

The sleeps start at 1 ms and double up to 50 ms. The first attempts come close together because a normal holder probably keeps the lock only for a small read and write. The ceiling keeps a long wait from using noticeable processor time, and it means that a released lock is noticed within about 50 ms plus scheduling delay. Each sleep is also cut to the time left, so the last attempt falls at the limit and not well past it.

Take a limit of 200 and a holder that never lets go. Under the present lines the variable has no effect and the constructor stays inside flock. With the limit in force, attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms, ignoring scheduling delay. After the last one the elapsed time is at least 200 ms, so LockFile writes its message and returns false. The constructor closes the descriptor and sets mFile to -1, IsHeld is false, and CFPreferencesSynchronize returns false through the branch it already has.

That existing failure path is what makes the feature small. The header promises that pending changes are kept for the next try when the call returns false, and the lock is tested before anything else happens to the domain. A caller that times out can therefore call again later. I keep the negative mFile as the only sign of a lock not held, because the destructor relies on it too.

A limit of 0 needs no special case. The first attempt always happens before any time is compared. If it succeeds, the lock is held as usual, and if it fails with EWOULDBLOCK, the elapsed time is already at least zero and the function gives up without sleeping. I measure with steady_clock, so setting the system clock during a wait neither shortens nor lengthens it.

Parsing has to be strict, because a half-read value would be misleading. For "2s", std::from_chars reads 2 and stops at the letter, and accepting that would give 2 ms where the user meant two seconds. I require the whole text to be consumed and parse into a UInt32. That rejects "2s", an empty value, "-1" and 4294967296, which is one past the largest UInt32. Each of these is reported on standard error, and the wait then has no limit, as if the variable were unset.

The limit covers the wait for the file lock and nothing else. A thread that first queues for mMutex starts its own count only once it has the mutex, so several threads synchronising against a stuck process can wait one after another. File I/O is not bounded either. Polling also has a cost in fairness: a process blocked in a plain flock may get a released lock before one that is asleep between attempts. I accept this, since the option is meant for stuck holders and not for heavy contention.

Errors other than contention must behave as they do today. EINTR still retries at once, and any other flock error still ends in a closed descriptor and a lock not held, without the time-out message. The check for a missing limit comes before the limit is dereferenced, so the unlimited path can never read an empty optional. The comment on Store also needs a word about the limit, because it describes how a waiting thread affects the rest of the process.

A test should take an exclusive flock on the domain's ".lock" file through a descriptor of its own, which conflicts even inside one process because flock belongs to the open file description. With a limit of 50 it should see a false result after at least 50 ms, then release the lock and see the next call store the pending value. A second case should use 0 with a free lock and expect success. A third should set "2s" with a free lock and expect success as well, since the bad value is ignored.

@@ -6,16 +6,23 @@
 // with type i32, i64, f64 or str, and backslash, tab, line feed and carriage
 // return in keys and string values written as \\ \t \n \r. A line that does
 // not parse is skipped, so a damaged entry costs that entry only.
+//
+// The environment variable KESTRO_PREFS_LOCK_TIMEOUT_MS limits how long
+// CFPreferencesSynchronize waits for another process's lock on a domain, in
+// milliseconds; 0 tries once. When it is unset, the wait has no limit.
 #include "platform/CFPreferences.h"
 
 #include "platform/CFNumberObject.h"
 #include "platform/CFStringObject.h"
 #include "platform/PreferencesStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -24,6 +31,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 // These strings double as selectors: the name functions below compare their argument with them
@@ -66,7 +74,7 @@
 
 // mMutex guards the map and the contents of its domains. It is held during file access too, so a
 // thread waiting for another process's file lock also holds up preference reads and writes in this
-// process.
+// process, without end unless KESTRO_PREFS_LOCK_TIMEOUT_MS sets a limit.
 struct Store {
     std::mutex mMutex;
     std::map<std::string, Domain> mDomains;  // by file path
@@ -164,6 +172,30 @@
 
 bool UsesDefaultFolder() { return std::getenv("KESTRO_PREFS_DIR") == nullptr; }
 
+// The longest wait for another process's file lock; no value means no limit.
+using LockLimit = std::optional<std::chrono::milliseconds>;
+
+// Reads KESTRO_PREFS_LOCK_TIMEOUT_MS, on every call as for the folder. A value that is not a whole
+// number of milliseconds is reported and then ignored.
+LockLimit LockLimitFromEnvironment()
+{
+    const char* theSetting = std::getenv("KESTRO_PREFS_LOCK_TIMEOUT_MS");
+    if (theSetting == nullptr) {
+        return std::nullopt;
+    }
+    const std::string theText = theSetting;
+    const char* theEnd = theText.data() + theText.size();
+    // Unsigned, so that from_chars rejects a minus sign.
+    UInt32 theMilliseconds = 0;
+    auto theResult = std::from_chars(theText.data(), theEnd, theMilliseconds);
+    // Text left over, as in "2s", must not pass for 2 milliseconds.
+    if (theResult.ec != std::errc() || theResult.ptr != theEnd) {
+        std::fprintf(stderr, "CFPreferencesSynchronize: ignoring KESTRO_PREFS_LOCK_TIMEOUT_MS \"%s\"\n", theSetting);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(theMilliseconds);
+}
+
 // The domain's file path; empty for a null name.
 std::string DomainPath(CFStringRef inApplication, CFStringRef inUser, CFStringRef inHost)
 {
@@ -371,26 +403,53 @@
     return true;
 }
 
+// The sleep between two attempts at a lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Takes an exclusive flock on inFile, the open lock file of the domain at inPath. flock can only
+// wait forever or not at all, so a wait with a limit is made of repeated attempts. Returns false
+// when the limit has run out, which is reported, or when flock fails.
+bool LockFile(int inFile, const std::string& inPath, const LockLimit& inLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    const int theOperation = inLimit ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    const Clock::time_point theStart = Clock::now();
+    Clock::duration thePause = kFirstLockPause;
+    while (flock(inFile, theOperation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!inLimit || errno != EWOULDBLOCK) {
+            return false;
+        }
+        const Clock::duration theElapsed = Clock::now() - theStart;
+        if (theElapsed >= *inLimit) {
+            std::fprintf(stderr, "CFPreferencesSynchronize: %s is still locked after %ld ms\n", inPath.c_str(),
+                         long(inLimit->count()));
+            return false;
+        }
+        // Cut to the time left, so that the last attempt falls at the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(thePause, *inLimit - theElapsed));
+        thePause = std::min<Clock::duration>(thePause * 2, kLongestLockPause);
+    }
+    return true;
+}
+
 // Holds an exclusive flock on the domain's lock file for a scope.
 class DomainLock {
 public:
-    // Waits without a time limit for other holders. The lock is on a separate file because
+    // Waits for other holders as long as inLimit allows. The lock is on a separate file because
     // WriteDomainFile replaces the domain file by rename: a lock on the old file would not exclude
     // a process that opens the new one.
-    explicit DomainLock(const std::string& inPath)
+    DomainLock(const std::string& inPath, const LockLimit& inLimit)
         : mFile(open((inPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (mFile >= 0) {
-            int theResult;
-            do {
-                theResult = flock(mFile, LOCK_EX);
-            } while (theResult != 0 && errno == EINTR);
-            if (theResult != 0) {
-                close(mFile);
-                // A negative mFile is the sole sign of a lock not held, both for IsHeld and for
-                // the destructor.
-                mFile = -1;
-            }
+        if (mFile >= 0 && !LockFile(mFile, inPath, inLimit)) {
+            close(mFile);
+            // A negative mFile is the sole sign of a lock not held, both for IsHeld and for the
+            // destructor.
+            mFile = -1;
         }
     }
     ~DomainLock()
@@ -516,7 +575,7 @@
     Store& theStore = TheStore();
     std::lock_guard<std::mutex> theLock(theStore.mMutex);
     Domain& theDomain = theStore.mDomains[thePath];
-    DomainLock theFileLock(thePath);
+    DomainLock theFileLock(thePath, LockLimitFromEnvironment());
     if (!theFileLock.IsHeld()) {
         return false;
     }
